When a tool writes the same error line over and over, the failure description loses what matters. The repeats fill the few lines kept before the cause and push out the message that explains the failure. When ffmpeg shortens a run itself, its "Last message repeated 3 times" can even be shown as the cause. Consecutive identical lines should count as one, shown with the total, as in "oops [4 times]", and ffmpeg's repeat reports should be added to the line they follow. A repeat report with no line before it should be left out. Lines written once should read as they do now.

describeToolFailure splits the standard error text into lines, drops blank lines and those isNoFailureLine rejects, and pushes every other line into a deque of at most kLinesBefore + 1 entries. The last entry becomes error.brief and the others become error.toolLines. Nothing compares a line with the one before it, so each repetition takes an entry of its own. The deque is meant to hold the tool's last distinct messages, but one noisy message can occupy all of it.

Take a run of /usr/bin/ffmpeg that writes "cannot open b.srt" once and then "decode error" twelve times, ending with exit status 1. Today the deque ends up with nine copies of "decode error", so brief is "decode error (ffmpeg, exit status 1)" and toolLines is the same text eight times. The line about b.srt, which probably explains the failure, is gone. With runs counted, brief becomes "decode error [12 times] (ffmpeg, exit status 1)" and toolLines is "cannot open b.srt" with its line end.

The second form of the problem comes from ffmpeg itself, which can replace a run of one message by a single line saying how often it was repeated. For "Invalid data found" followed by "    Last message repeated 3 times", the present code trims the second line and treats it as the cause: brief is "Last message repeated 3 times (ffmpeg, exit status 1)", and the real message is demoted to toolLines. The report counts the repetitions after the first occurrence, so the total is four. The new brief is "Invalid data found [4 times] (ffmpeg, exit status 1)", and toolLines is empty.

Adding the report's prefix to isNoFailureLine would be the smallest remedy, but it would only cover this second form. It would also discard the count, which tells the reader whether a message came once or hundreds of times. I prefer to keep each line together with its number of occurrences in a small ToolLine struct. Both literal repeats and ffmpeg's reports then feed the same counter, and the limit on the deque applies to runs instead of raw lines.

The comparison is with the last kept line only. Two equal messages with a different kept message between them stay separate, because their order is information. A progress line between two equal messages does not separate them, since it never enters the deque. If the tool writes a message, reports three repeats, and later writes the same message again with nothing kept in between, the counter goes to four and then to five, which is the true total.

Recognising a report has to be strict, because a line taken for one disappears from the output. reportedRepeats removes the prefix before it looks for the suffix. Otherwise "Last message repeated times" would satisfy both checks with one shared space, and removing both parts would run past the end of the view. What remains must be a whole number that fits std::uint32_t; anything else stays an ordinary line. The sum is a std::uint64_t, so adding such reports has ample room. A report that arrives while the deque is empty has no message to belong to and is dropped, so a text consisting of only that line yields the program's name and how it ended.

The count is appended after shortened has done its work, so a message longer than kLongestLine still shows its total behind the "...". I use square brackets because the brief already ends with the program and the reason in parentheses, and two parenthesised groups in a row would be harder to read. A line with a count of one gets no suffix, so the existing call with "oops\n" and "exit status 1" for program "x" still gives "oops (x, exit status 1)".

Tests should pin down both examples above with their exact brief and toolLines. They should also cover equal messages separated by another message, equal messages separated by a "frame=" line, a report with nothing before it, and "Last message repeated times" kept as an ordinary line. A long repeated line is worth a case too, to show that the count survives the cut. Both fields remain plain strings, so the call in src/process/exec.cpp needs no change.

@@ -1,6 +1,10 @@
 #include "process/tool_failure.h"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "contract/driver_lines.h"
 #include "support/ascii.h"
@@ -35,19 +39,61 @@
   return std::string(line.substr(0, end)) + "...";
 }
 
+// A line the tool wrote, and how many times in a row.
+struct ToolLine {
+  std::string_view text;
+  std::uint64_t times = 1;
+};
+
+// The number in ffmpeg's "Last message repeated 3 times", which stands for
+// that many more of the line before it; nothing for any other line.
+std::optional<std::uint32_t> reportedRepeats(std::string_view line) {
+  constexpr std::string_view kBefore = "Last message repeated ";
+  constexpr std::string_view kAfter = " times";
+  if (!line.starts_with(kBefore)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kBefore.size());
+  if (!line.ends_with(kAfter)) {
+    return std::nullopt;
+  }
+  line.remove_suffix(kAfter.size());
+  std::uint32_t repeats = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, failure] = std::from_chars(line.data(), end, repeats);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return repeats;
+}
+
+// The line as it is shown: shortened, then its count when it was repeated.
+std::string shown(const ToolLine& line) {
+  const std::string text = shortened(line.text);
+  return line.times > 1 ? text + " [" + std::to_string(line.times) + " times]" : text;
+}
+
 }  // namespace
 
 void describeToolFailure(Error& error, std::string_view program, std::string_view command,
                          std::string_view stderrText, std::string_view reason) {
-  std::deque<std::string_view> lines;
+  std::deque<ToolLine> lines;
   while (!stderrText.empty()) {
     const std::size_t end = stderrText.find_first_of("\r\n");
     const std::string_view untrimmed = stderrText.substr(0, end);
     const std::string_view line = trimmedBlanks(untrimmed);
     if (!line.empty() && !isNoFailureLine(line, untrimmed)) {
-      lines.push_back(line);
-      if (lines.size() > kLinesBefore + 1) {
-        lines.pop_front();
+      if (const std::optional<std::uint32_t> repeats = reportedRepeats(line)) {
+        if (!lines.empty()) {
+          lines.back().times += *repeats;
+        }
+      } else if (!lines.empty() && lines.back().text == line) {
+        ++lines.back().times;
+      } else {
+        lines.push_back({line, 1});
+        if (lines.size() > kLinesBefore + 1) {
+          lines.pop_front();
+        }
       }
     }
     if (end == std::string_view::npos) {
@@ -62,10 +108,10 @@
     error.brief = ending;
     return;
   }
-  error.brief = shortened(lines.back()) + " (" + ending + ")";
+  error.brief = shown(lines.back()) + " (" + ending + ")";
   lines.pop_back();
-  for (const std::string_view line : lines) {
-    error.toolLines += shortened(line) + "\n";
+  for (const ToolLine& line : lines) {
+    error.toolLines += shown(line) + "\n";
   }
 }
 
